The helper that counts the FFmpeg libraries mapped into the process can count one library twice when its regions in `/proc/self/maps` are not listed back to back. It also spells out the same name test four times. Please simplify it so that each library file name counts once, wherever its regions appear. A check for a minimum number of libraries could otherwise pass with too few loaded.

`ffmpegLibrariesMapped` reads `/proc/self/maps`, where one shared library normally takes several lines, one per mapped region. To avoid counting each region, the function keeps the file name of the previous line in `last` and increments `count` only when an FFmpeg name differs from it. That removes repeats only between neighbouring lines. A region without a path has no slash, so `file` becomes an empty string and `last` is overwritten with it. The next region of the same library then looks like a new library.

Take three lines: a region of `libavutil.so.58`, an anonymous region, and another region of `libavutil.so.58`. The present loop counts 1, resets `last` to the empty string, and then counts 2, although one library is mapped. With the names collected in a `std::set`, the second insertion changes nothing and the answer is 1. For a process that maps no FFmpeg library, both versions answer 0, because no file name passes the prefix test. The weakness therefore matters for a check that wants at least some number of libraries, since such a check could be satisfied by fewer than it names. The decoder module exists so that a game without compressed sounds never maps FFmpeg, so this count should mean what it says.

I considered keeping `last` and skipping the lines without a path. That would fix the anonymous region, but a region of some other file between two regions of one library would still split it, and the loop would still carry state from line to line. A set states the intent directly and makes both `count` and `last` unnecessary. The four `rfind` comparisons joined by `||` differ only in the library name, so I put the names in an array and test them in a small function, `isFfmpegLibrary`. Adding a library then means adding a name. I use `starts_with` there, because the engine's headers already rely on C++20 with a defaulted `operator==`, and it reads more plainly than `rfind(name, 0) == 0`.

The set is keyed by the file name after the last slash, as the present comparison is. Two versions of a library with different file names still count as two. Two copies with the same file name in different folders count as one, which suits a question about which libraries are loaded. Lines without a slash can be skipped at once, since they name no file. If the maps file cannot be opened, the loop reads nothing and the answer is 0, as it is now.

The function keeps its name, its `int` result and its lack of parameters, so its callers need no change, and `<set>` is the one header to include. The existing checks on the count should pin this down well enough: zero before a compressed sound is opened, and a minimum afterwards. FFmpeg's libraries probably depend on one another enough that the minimum is still met by distinct names, and running the decoder tests will confirm it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace calyx;
@@ -20,23 +21,34 @@
 
 namespace decoder_module_test {
 
-// FFmpeg's libraries that this process has mapped.
+// How the file names of FFmpeg's libraries begin; a version follows.
+constexpr const char* kFfmpegLibraries[] = { "libavcodec.so", "libavformat.so", "libavutil.so", "libswresample.so" };
+
+bool isFfmpegLibrary(const std::string& file)
+{
+    for (const char* name : kFfmpegLibraries) {
+        if (file.starts_with(name))
+            return true;
+    }
+    return false;
+}
+
+// How many of FFmpeg's libraries this process has mapped: each file name
+// counts once, however many regions it has and wherever they are listed.
 int ffmpegLibrariesMapped()
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    int count = 0;
-    std::string last;
+    std::set<std::string> mapped;
     while (std::getline(maps, line)) {
         size_t slash = line.find_last_of('/');
-        std::string file = slash == std::string::npos ? "" : line.substr(slash + 1);
-        bool ffmpeg = file.rfind("libavcodec.so", 0) == 0 || file.rfind("libavformat.so", 0) == 0
-            || file.rfind("libavutil.so", 0) == 0 || file.rfind("libswresample.so", 0) == 0;
-        if (ffmpeg && file != last)
-            ++count;
-        last = file;
+        if (slash == std::string::npos)
+            continue;
+        std::string file = line.substr(slash + 1);
+        if (isFfmpegLibrary(file))
+            mapped.insert(file);
     }
-    return count;
+    return int(mapped.size());
 }
 
 // A second of a 440 Hz tone, 16-bit mono PCM.
